When copying a plot's reference list, storing a plain item, or loading a list fails partway, for example because memory runs out, the reference item just created can stay alive with no owner. It can then also keep its bound host entity alive. A failure in any of these operations should leave no such item behind. The exception should still reach the caller, and successful results should stay the same.

Every new `CRefItemEx` starts with one reference, and until `references.Add` takes that reference over, the code that created the item is the only owner. `NewPlaneCopy` creates the object and then assigns the source to it. That assignment copies text fields, so it can throw `std::bad_alloc`. If it does, `copy` is just a lost local pointer: nothing releases it. The assignment operator of the list has the same gap one step later, because the result of `NewPlaneCopy` goes straight into `references.Add`, which may have to grow the array. The loading loop guards `item->Serialize(ar)` with a catch that releases the item, but it calls `references.Add(item)` after that guard has ended.

The cost is more than a few bytes. A copied item takes its own reference on the bound host entity, so a lost copy can hold that entity for as long as the process runs, and the module's count of live objects never returns to its earlier value. `CreateCopy` already releases a new plot when its assignment throws, but releasing the plot can only free the items that reached its list.

I keep the pattern the loading loop already uses: catch everything, release the item, rethrow. In `NewPlaneCopy` the guard goes around both assignments, which also covers a caller that needs only a temporary copy for storing. In the list assignment I give the copy a name, so that a failing `Add` can release it. In the loading loop, `Add` simply moves inside the existing `try`. A `qv::ComPtr` with a `detach` after `Add` would also work, but it would put a second ownership style beside the explicit `Release` calls here.

Take a source list of three items where assigning the second one throws. Today the target list holds one item and the second copy survives outside it with `refCount` 1. With the guard, the list still holds that one item, the second copy drops to 0 and is destroyed, and the same exception continues. Likewise, if five items load and the array cannot grow for the fifth, four items stay in the list in both cases, but the fifth is now released instead of lost. I don't roll the list back, because items read before a failed load are meant to stay.

The new catches must never release an item the list has kept. `Add` probably throws only while growing, before it stores the pointer, but that still has to be checked. It also has to be checked that an interrupted item assignment never leaves a bound pointer without its own reference, since `Release` then runs the destructor. A test should make an allocation fail during a copy and during a load, then compare `PostObjectCount` once the plots are gone with its value before they were made. It should also confirm that a truncated stream still raises its exception and keeps the items read before it.

@@ -18,10 +18,16 @@
   CRefItemEx* copy = CRefItemEx::CreateObject();
   // The cast picks the assignment: a CRefItemEx brings its plane along, while a plain item fills
   // only the base part and leaves the new plane as created.
-  if (auto* plane = dynamic_cast<CRefItemEx*>(source))
-    *copy = *plane;
-  else
-    static_cast<CRefItem&>(*copy) = *source;
+  try {
+    if (auto* plane = dynamic_cast<CRefItemEx*>(source))
+      *copy = *plane;
+    else
+      static_cast<CRefItem&>(*copy) = *source;
+  } catch (...) {
+    // No caller has the pointer yet, so the half-filled copy is released here.
+    copy->Release();
+    throw;
+  }
   return copy;
 }
 
@@ -33,7 +39,16 @@
   // lose the planes.
   CQVPostPlot::operator=(source);
   RemoveAllReferences();
-  for (int32_t i = 0; i < source.references.GetSize(); ++i) references.Add(NewPlaneCopy(source.references[i]));
+  for (int32_t i = 0; i < source.references.GetSize(); ++i) {
+    CRefItemEx* copy = NewPlaneCopy(source.references[i]);
+    try {
+      references.Add(copy);
+    } catch (...) {
+      // The list could not grow and did not take the copy over.
+      copy->Release();
+      throw;
+    }
+  }
   return *this;
 }
 
@@ -88,11 +103,12 @@
     CRefItemEx* item = CRefItemEx::CreateObject();
     try {
       item->Serialize(ar);
+      // Only a completely read item gets here. The list owns it once Add returns; until then a
+      // failure releases it below.
+      references.Add(item);
     } catch (...) {
       item->Release();
       throw;
     }
-    // Only a completely read item gets here; a failing one was released above.
-    references.Add(item);
   }
 }
